The French warning table depends on rules that only a comment states. Each row must carry the right warning id, and line breaks must stand in the same rows as in English. A mistyped id still compiles, shows a French text for the wrong warning and brings in English for the id left out. A lost line break, or a missing French space before an exclamation mark, also passes unnoticed. Such slips in this table should stop the build with a clear message. The texts, ids and row order must stay as they are.

The table kTexts pairs a number with a French text, and the comment above it says that the number is the only link to the English text. It also lists the ids whose texts have a line break. The compiler knows neither rule: any UINT is a valid nID and any literal is a valid lpszText. A slip made while editing a translation therefore compiles and reaches the user.

Take the last row, whose id is 35. If somebody types 34 there, the table has two rows for 34 and none for 35. Today this builds. As registration gives an id that is already there the newer text, the warning about the locked colour variant would probably show the text about the file that is already open, while 35 would fall back to English. Under the new check, std::equal compares the row's 34 with the expected 35, finds a mismatch, and the build stops with a message that names the expected ids.

Everything needed is constant, because kTexts is constexpr, so I can check it with static_assert. A check at run time would need a way to report the failure and would find it only after the program has started. A compile-time check costs nothing in the program and leaves FrenchTexts returning the same span. The ids go into an array, kTranslatedIds, which I compare with the rows in order. One comparison then covers a wrong id, a duplicate, a missing row, an extra row and a swapped pair. A test for ascending order alone would accept a table with a row missing.

For the line breaks, I move the list out of the comment into kTwoLineIds, so that it is written once and the compiler reads it. HasEnglishLineBreaks counts the '\n' characters in a text and expects one for a listed id and none for any other. Row 33 has one break after its first sentence. If that break turns into a space, the count is 0 where 1 is expected, and the build fails. A break that strays into row 34 gives 1 where 0 is expected, and fails as well. I do not compare with the English table itself, since EnglishTexts is only declared in the header and its rows cannot be read in a constant expression here.

The third rule belongs to French alone: an exclamation mark has a space before it. Somebody who starts from an English sentence easily forgets it. SpacesExclamationMarks rejects a text in which '!' comes first or follows anything but a plain space. "appliquée !" in row 34 passes, and "appliquée!" fails, because the byte before the mark is the final "e" and not a space. The check works on UTF-8 bytes, which is safe because '!', the space and '\n' never occur inside a multi-byte character. A no-break space would be rejected too. That suits the table, which uses the plain space, and anyone who wants to change the convention has to change the check deliberately.

The ids need some care when the set of warnings grows. A new English warning does not break this build, because the French list states only what this table translates, and the completion step supplies English for the rest. Whoever translates the new text adds its id to kTranslatedIds, and to kTwoLineIds if it has a break. The comment above the table should point to the checks, and the one above FrenchTexts should say that the new names are private to this source file as well.

No run-time test has to change, as the rows keep their ids, texts and order. The assertions are the test: they hold for the present table whenever the file compiles. To confirm that they bite, it is enough to try the three slips above by hand, one at a time, and see each stop the build with its own message.

@@ -1,5 +1,9 @@
 // The French warning texts (every id but 22, which stays English).
 #include "Basic/APP/WarnTexts/detail/Blocks.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace warntexts::detail {
 namespace {
@@ -7,8 +11,8 @@
 // With id 22 missing from these 32 rows, Complete scans them all without a match and appends the
 // English row, which puts 22 after 35 in the finished block of 33. The number is the only link to
 // the English text: a mistyped id would show this text for another warning and bring in the
-// English one for the id left out. The line breaks stand in the same rows as in English: 1, 2, 3,
-// 13, 23, 24, 25, 29, 31, 33 and 35.
+// English one for the id left out. The line breaks stand in the same rows as in English. The
+// checks after the table stop the build when a row breaks one of these rules.
 constexpr AFX_STRING_RESOURCE kTexts[] = {
     {1, "Mémoire insuffisante.\nFermez immédiatement d'autres applications ou dessins !"},
     {2, "Mémoire insuffisante.\nLes applications risquent de ralentir !"},
@@ -44,12 +48,43 @@
     {35, "Le fichier est déjà ouvert !\nVeuillez utiliser le glisser-déposer pour exporter la variante de coloris !"},
 };
 
+// The ids of the rows, in their order. 22 stays English, and no warning has the id 27 or 28.
+constexpr UINT kTranslatedIds[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                                   17, 18, 19, 20, 21, 23, 24, 25, 26, 29, 30, 31, 32, 33, 34, 35};
+
+// The ids whose text has one line break. Every other text has none.
+constexpr UINT kTwoLineIds[] = {1, 2, 3, 13, 23, 24, 25, 29, 31, 33, 35};
+
+constexpr bool HasEnglishLineBreaks(const AFX_STRING_RESOURCE& row)
+{
+    const std::string_view text = row.lpszText;
+    const auto end = std::end(kTwoLineIds);
+    const bool twoLines = std::find(std::begin(kTwoLineIds), end, row.nID) != end;
+    return std::count(text.begin(), text.end(), '\n') == (twoLines ? 1 : 0);
+}
+
+// French sets a space before an exclamation mark, which is easily lost when translating.
+constexpr bool SpacesExclamationMarks(const AFX_STRING_RESOURCE& row)
+{
+    const std::string_view text = row.lpszText;
+    const auto unspaced = [](char before, char mark) { return mark == '!' && before != ' '; };
+    return !text.starts_with('!') && std::adjacent_find(text.begin(), text.end(), unspaced) == text.end();
+}
+
+static_assert(std::equal(std::begin(kTexts), std::end(kTexts), std::begin(kTranslatedIds), std::end(kTranslatedIds),
+                         [](const AFX_STRING_RESOURCE& row, UINT id) { return row.nID == id; }),
+              "the French rows must have the ids 1 to 35 in order, without 22, 27 and 28");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), HasEnglishLineBreaks),
+              "a French text must have its line break where the English one has it");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), SpacesExclamationMarks),
+              "a French text must have a space before each exclamation mark");
+
 }  // namespace
 
 // Reached through its address in the kBlocks row for 0x040C, so the signature must stay that of
 // Block::texts: no parameters, a span of constant rows returned. The function has external linkage
-// for Registration.cpp to use, while kTexts in the unnamed namespace is private to this source
-// file and can share its name with the other tables.
+// for Registration.cpp to use, while kTexts and its checks in the unnamed namespace are private to
+// this source file and can share their names with the other tables.
 std::span<const AFX_STRING_RESOURCE> FrenchTexts()
 {
     // A view of the table, not a copy. Complete copies the rows into its own vector before it
